The movement set benchmark measures one case: a million movement lines whose break key joins cost centre and area. Passing it arguments changes nothing, so seeing how memory and sort time behave for a smaller or larger company, or for a report broken down by more reference dimensions, means changing the source. Let a run choose the number of rows with `--rows` and the number of break key dimensions, one to ten, with `--levels`. Without arguments it should measure the same rows as today. The opening line should also state the key's levels, and unusable arguments should end the run with a usage line.

The benchmark is tied to one shape of data. `kRows` is a compile-time constant of 1'000'000, and `main` uses it for the opening line, the fill loop and every call of `report`. The break key is fixed as well, because `addMovement` writes `ccosto + "," + area` into `RMPTO` for each row. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Those are the two quantities I most want to vary. The row count decides how much the queue and the key index hold. The length of the key matters because `RMPTO` is stored in every row, is part of the key that `find` uses, and is the first field of the order passed to `sort`. A benchmark that cannot change either of them describes a single company and a single report layout.

I want two named options, `--rows` and `--levels`, held in a small `BenchOptions` struct whose member initialisers are today's values. Positional numbers would be shorter to parse, but both values are plain integers, and swapping them could produce a valid run of the wrong case. With names, the command line says what was measured, and either option can be given alone.

Another possibility is to loop over several sizes inside one process. That does not work with this measurement, because `peakResidentKiB` reads the kernel's high-water mark, which does not go down when a queue is freed. A second, smaller size would simply report the peak of the first. So each run measures one size, and I say so in the comment at the top, where someone planning a comparison will read it.

For the key I add `breakKey`, which takes the row and joins its first `levels` dimensions with commas. It reads the fields already set in the buffer, so the key always agrees with the row's own codes. The order starts with `CCOSTO` and `AREA`, which keeps the two-level key as it is, and ends with `UBICACION`, which is "BOG" in every row and therefore separates nothing. With the key built from the row, the locals `ccosto` and `area` have no second use, so their values go straight into the fields.

The default run has to keep producing the same rows, otherwise its figures stop being comparable with earlier ones. The generator is sequential, so the order of the `seq.below` calls matters. The cost centre is still drawn first and the area second, with the same bounds of 40 and 5, and `breakKey` draws nothing. The choice of levels therefore changes `RMPTO` and no other field of the row.

Take a row with cost centre "0012", area "VEN", department "D07", group "G03", subgroup "SG15", product "P01234", section "S02", branch "004" and project "PR31". Today its key is "0012,VEN", and with the default of two levels it remains "0012,VEN". With `--levels 1` it is "0012". With `--levels 10` it becomes "0012,VEN,D07,G03,SG15,P01234,S02,004,PR31,BOG", which is 45 characters. `RMPTO` is a `CString<121>` and holds up to 120 characters, so even the deepest key is stored whole.

The bounds need a reason rather than a round number. Ten levels is the number of dimensions in the array that `breakKey` builds, and `kMaxLevels` also sizes that array, so an accepted level cannot index past its end. For rows, four consecutive lines share a voucher number padded to seven digits, so `kMaxRows` is 4 * 9'999'999, or 39'999'996. The last line of such a run gets voucher 9999999, and every document number keeps the same width. That limit also fits easily in the `int` used by the fill loop.

Parsing should be strict, because a misread size gives figures that look plausible and are wrong. `readCount` uses `std::from_chars` and requires the whole text to be consumed. Given `--rows 250k`, the program today ignores the argument and fills 1'000'000 rows. With the new code, `from_chars` reads 250 and stops at the "k", so `readCount` returns false, and `main` prints the usage line to stderr and returns 2. `--rows 250000` fills exactly that many rows.

The other bad inputs end the same way. Zero and negative counts fail the lower bound, which also keeps `report` from dividing by zero rows. A number too large for an `int` comes back from `from_chars` as an error. An option with no value after it is read as an empty text, which is not a number either. An unknown name is refused instead of skipped. If an option is repeated, the last value wins, which is convenient when a script appends its own arguments.

In `main`, the options are read before `LibraryState` is constructed, so a refused command line does no work. The chosen row count then replaces `kRows` in the loop and in all three reports, because bytes per row are only right when divided by the rows actually filled. The opening line gains the key depth, since saved output would otherwise not show which case it belongs to. That is the one difference in the text of a run without arguments, and anything that parses this line would have to allow for it. Very small row counts are accepted, although fixed costs will probably dominate their bytes per row.

A check of this program should pin a few things. A run without arguments and a run with `--rows 1000000 --levels 2` should build identical rows. `--levels 1` and `--levels 10` should give keys with no comma and with nine commas. The values 0, 11 and "2x" for `--levels`, and a trailing `--rows` with nothing after it, should each return 2 with the usage line. The memory and time figures themselves depend on the machine, so I would not assert them.

@@ -2,10 +2,18 @@
 // builder fills them, then looked up by the placeholders' key and sorted into a report's final
 // order, as a build does. Prints the peak resident memory after each step and the bytes a row
 // costs, and the time of the sort.
+//
+//   bench_movement_set [--rows N] [--levels N]
+//
+// --rows sets another number of movement lines, --levels how many reference dimensions the break
+// key joins (two by default). The peak of a process never falls, so each size needs its own run.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/library_state.h"
 #include "peak_memory.h"
@@ -13,7 +21,41 @@
 namespace brnx6 {
 namespace {
 
-constexpr int kRows = 1'000'000;
+// Four lines share a voucher, whose number has seven digits.
+constexpr int kMaxRows = 4 * 9'999'999;
+// The reference dimensions of a movement line.
+constexpr int kMaxLevels = 10;
+
+struct BenchOptions {
+  int rows = 1'000'000;
+  int levels = 2;  // reference dimensions joined in the break key
+};
+
+// Reads a whole number from 1 to `max`; false, and `value` untouched, for any other text.
+bool readCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line into `options`; false when it holds anything but the two options.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rows") {
+      if (!readCount(value, kMaxRows, options.rows)) return false;
+    } else if (name == "--levels") {
+      if (!readCount(value, kMaxLevels, options.levels)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A small deterministic generator, so that every run measures the same rows.
 class Sequence {
@@ -33,9 +75,22 @@
   return s.size() >= static_cast<std::size_t>(width) ? s : std::string(width - s.size(), '0') + s;
 }
 
+// The break key of a movement line: its first `levels` reference dimensions, joined by ",".
+std::string breakKey(const QMCHRow& row, int levels) {
+  const std::string_view dimensions[kMaxLevels] = {
+      row.CCOSTO,   row.AREA,    row.DPTO,     row.GRUPO,    row.SUBGRUPO,
+      row.PRODUCTO, row.SECCION, row.SUCURSAL, row.PROYECTO, row.UBICACION};
+  std::string key;
+  for (int i = 0; i < levels; ++i) {
+    if (i > 0) key += ',';
+    key += dimensions[i];
+  }
+  return key;
+}
+
 // One movement line: the fields the movement builder sets, with values of a real ledger. Every
-// other field stays empty, as in a build. The break key has two levels: cost centre and area.
-void addMovement(Queue<QMCHRow>& q, Sequence& seq, int line) {
+// other field stays empty, as in a build. The break key has `levels` levels.
+void addMovement(Queue<QMCHRow>& q, Sequence& seq, int line, int levels) {
   static const char* const kVouchers[] = {"CE", "RC", "NC", "FV", "CC", "ND"};
   static const char* const kAreas[] = {"ADM", "VEN", "PRD", "FIN", "LOG"};
   static const char* const kDetails[] = {"Pago factura proveedor ", "Recaudo cartera cliente ",
@@ -61,11 +116,9 @@
     q->VALORBASE = q->VALOR * 40;
     q->CPTORETEN = "2365";
   }
-  const std::string ccosto = digits(seq.below(40), 4);
-  const char* area = kAreas[seq.below(5)];
   q->UBICACION = "BOG";
-  q->CCOSTO = ccosto;
-  q->AREA = area;
+  q->CCOSTO = digits(seq.below(40), 4);
+  q->AREA = kAreas[seq.below(5)];
   q->DPTO = "D" + digits(seq.below(20), 2);
   q->GRUPO = "G" + digits(seq.below(10), 2);
   q->SUBGRUPO = "SG" + digits(seq.below(30), 2);
@@ -82,7 +135,7 @@
   detail += digits(seq.below(limit), width);
   q->DETALLE = detail;
   q->DIA = digits(day, 2);
-  q->RMPTO = ccosto + "," + area;
+  q->RMPTO = breakKey(q.buffer(), levels);
   q.add();
 }
 
@@ -95,28 +148,35 @@
 }  // namespace
 }  // namespace brnx6
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brnx6;
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_movement_set [--rows 1..%d] [--levels 1..%d]\n", kMaxRows,
+                 kMaxLevels);
+    return 2;
+  }
   LibraryState state;
   Sequence seq;
   const long baseline = bench::peakResidentKiB();
-  std::printf("movement set of %d rows; peak resident memory at the start %.1f MiB\n", kRows,
-              baseline / 1024.0);
+  std::printf("movement set of %d rows, %d-level break key; "
+              "peak resident memory at the start %.1f MiB\n",
+              options.rows, options.levels, baseline / 1024.0);
 
-  for (int i = 0; i < kRows; ++i) addMovement(state.QMCH, seq, i);
-  report("filled", baseline, kRows);
+  for (int i = 0; i < options.rows; ++i) addMovement(state.QMCH, seq, i, options.levels);
+  report("filled", baseline, options.rows);
 
   state.QMCH.clear();
   state.QMCH->CUENTA = "11000000";
   state.QMCH.find<&QMCHRow::CUENTA, &QMCHRow::IDTERCERO, &QMCHRow::RMPTO>();
-  report("with the placeholders' key index", baseline, kRows);
+  report("with the placeholders' key index", baseline, options.rows);
 
   const auto start = std::chrono::steady_clock::now();
   state.QMCH.sort(
       "QMCH:RMPTO,QMCH:CUENTA,QMCH:IDTERCERO,QMCH:FECHACTABLE,QMCH:COMPROBANTE,QMCH:DOCUMENTO");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report("sorted into the final order of \"Auxiliares\"", baseline, kRows);
+  report("sorted into the final order of \"Auxiliares\"", baseline, options.rows);
   std::printf("  the sort took %.3f s\n", seconds);
   return 0;
 }
